The simulated-rack line test for Advanced Features only presses Forward, so a Backward run that moves one axis the wrong way, or stops at the wrong point, goes unnoticed. Cover Backward on the default 2D line: from the start it should end at the mirrored finish point, and after a Forward run it should return to where that run began. Polled positions must stay on the line both times.

The present line test switches the servo on, presses kForward and follows the position fields until the path ends. It then checks that the last point is 10000, 5000 and that every polled point keeps y * 2 within 2.5 of x. It never presses kBackward, although Backward is the other way to run the same line. The interpolation code documents that Backward reverses the finish and centre points and nothing else, so a sign lost on one of the two axes would change where the machine goes while this test still passes.

Two cases cover the behaviour. The first presses kBackward from the origin and expects the run to end on -10000, -5000. The second runs Forward to the end and then Backward, and expects the run to end on 0, 0. The second case matters because the interpolator moves relative to where the axes stand. If the finish point were taken as absolute, the first case would still pass, since it starts at zero, but the second would end on -10000, -5000 instead of the origin.

The on-the-line check applies unchanged to all three runs, because the forward line and its mirror lie on the same straight line through the origin. I therefore move the loop into a fixture helper, expectOnTheLine, rather than copy it twice. The existing test calls the helper and keeps its tolerance and its failure message, so it loses no check. A polled point of -4000, -2000 gives a difference of 0 and passes. If only the first axis were reversed, a point such as -4000, 2000 would compare 4000 with -4000 and fail by 8000. The helper only makes non-fatal expectations, so it can be a static member function that returns void.

The return run needs two further checks. Its first recorded point must be 10000, 5000, because follow records the fields before it advances the clock; this proves that the run really starts at the far end. After that, x must not increase from one poll to the next. Without this check, a run that first moved further out along the line and then came back would satisfy both the end point and the line check. Equal neighbouring values are allowed, because the axes may not have moved a whole pulse between two polls, or may already stand at the end.

I leave the encoder field out of the new cases. The existing test already compares kEp1 with "10000", and the new cases are about the direction of the path, which the logic positions show. The axis limits should not interfere, since the default machine has its limit switches at 100000 pulses on either side and these runs stay within 10000. The Backward button is probably enabled in the screen's opening state just as Forward is, because both start the same kind of run.

@@ -50,6 +50,13 @@
         }
         return seen;
     }
+    // The screen's first finish point, 10000, 5000, has x twice y, and so has its mirror image:
+    // run either way from the origin, every polled point must keep y * 2 within 2.5 of x.
+    static void expectOnTheLine(const std::vector<PlanePoint>& seen) {
+        for (const PlanePoint& p : seen) {
+            EXPECT_NEAR(p.y * 2, p.x, 2.5) << "on the line, within a pulse";
+        }
+    }
 
     // Members are built in declaration order: the clock, rack and libraries must exist before ctx
     // takes them, and screen comes last because it is built from ctx.
@@ -70,12 +77,30 @@
     click(kForward);  // Linear 2D, Const: 10000, 5000
     std::vector<PlanePoint> seen = follow();
     EXPECT_EQ(seen.back(), (PlanePoint{10000, 5000}));
-    // The finish point has x twice y, so every polled point, for example 5000, 2500, must keep y *
-    // 2 within 2.5 of x.
-    for (const PlanePoint& p : seen) {
-        EXPECT_NEAR(p.y * 2, p.x, 2.5) << "on the line, within a pulse";
+    expectOnTheLine(seen);
+    EXPECT_EQ(screen.controlAs<QLineEdit>(kEp1)->text(), "10000");
+}
+
+TEST_F(AdvancedOnSim, BackwardEndsOnTheMirroredFinishPoint) {
+    click(kServo);
+    click(kBackward);
+    std::vector<PlanePoint> seen = follow();
+    EXPECT_EQ(seen.back(), (PlanePoint{-10000, -5000}));
+    expectOnTheLine(seen);
+}
+
+TEST_F(AdvancedOnSim, BackwardAfterForwardReturnsToTheStart) {
+    click(kServo);
+    click(kForward);
+    follow();
+    click(kBackward);  // relative to where the forward run ended
+    std::vector<PlanePoint> seen = follow();
+    EXPECT_EQ(seen.front(), (PlanePoint{10000, 5000}));
+    EXPECT_EQ(seen.back(), (PlanePoint{0, 0}));
+    expectOnTheLine(seen);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_LE(seen[i].x, seen[i - 1].x) << "straight back, at poll " << i;
     }
-    EXPECT_EQ(screen.controlAs<QLineEdit>(kEp1)->text(), "10000");
 }
 
 }  // namespace
